When a file is closed while another thread is still sending a request, the device can be told to clean up and close, and can be offered for the next open, before that request reaches it. The device then works for a file it has already closed. A device should get its clean-up and close only after every send into it has returned, and only then become free again. Closing must not wait for this, so it may return while a send still keeps the device busy. A request cancelled before it reaches the device should end as cancelled without being sent.

The weakness is in the gap that `deviceControl` leaves between recording a request and handing it to the device. It copies `m_device` and pushes the request into `m_requests` under `m_mutex`, releases the mutex, and then calls `device->deviceControl(request)`. Releasing the mutex is right, because a device may complete or call back at once. The copied pointer, however, only keeps the device object alive. It does nothing to keep the file open on that device.

`close` takes the device out of `m_device` under the lock, calls `cancelAll`, and then goes straight on to `fileCleanup`, `fileClose` and `m_namespace.release`. Nothing there asks whether a send is still under way. Later sends are refused because `m_device` is null, but one that already holds its copy goes ahead whatever `close` has done.

Take thread A sending code 0x222000 and thread B closing. A records the request and releases the mutex, and B then runs `close` from start to end. Under the present lines the device sees `fileCleanup`, then `fileClose`, then `deviceControl` with 0x222000. By that time the name is released as well, so a new client may have opened an exclusive device, and the old file's request lands in the new client's session.

The first remedy that suggests itself is to have `close` wait until running sends return. I reject it because the device may call back into its client from inside `deviceControl`, and the client may close the file there. That `close` would wait for a call further up its own stack and never return. Holding `m_mutex` across the device call fails for the same reason, and the comment at the top of the code rules it out. A wait would also need a counter and a condition variable in the class, whereas the problem can be solved inside the implementation.

What I want is for whoever leaves the device last to do the clean-up, and the code already has most of that. Every send holds a `shared_ptr` copy for exactly as long as it is inside the device. If those copies own an object that stands for the open file, and not merely the device, then the end of the last copy is the right moment. So I add a small `OpenDevice` class whose destructor calls `fileCleanup`, `fileClose` and `release` in the present order. `m_device` becomes a pointer to the device that shares ownership of that object, through the aliasing constructor of `shared_ptr`. The type of `m_device` does not change, and neither does the way it is tested for null.

In `close`, the cancelling still comes first, then `m_requests` is cleared, and finally the local reference is dropped. When no send is running, that is the last reference, so the device is cleaned up, closed and released before `close` returns, as today. When a send is running, `close` returns and the sending thread finishes the job once the device call comes back. In both cases `cancelAll` is over before the clean-up, because `close` holds its own reference until then.

A second part of the same gap concerns the cancelled request itself. If `cancelAll` runs before the handover, no queue holds the request yet, so there is no cancel routine that could complete it. Today it is still passed to the device, and whether it ends soon depends on the device checking for the cancellation. I check `isCancelRequested` just before the call and complete the request with `kStatusCancelled` instead. A cancel that arrives after this check is still the device's or its queue's business, and I expect the queue to look at the flag when it takes the request, though that has to be checked there.

With the new lines, the example has two outcomes. If B's cancellation is done before A reaches the check, the request completes with `kStatusCancelled` (0xC0000120) and the device never sees code 0x222000. If A passes the check first, the device sees `deviceControl` and, after that returns, `fileCleanup` and `fileClose`. Neither outcome puts a request after `fileClose`.

Lifetime needs some care. The client may destroy the `DeviceFile` from inside the device call, so the sending thread must use nothing but locals afterwards. For that reason `OpenDevice` keeps its own copy of the name and its own reference to the namespace, and does not point back to the file. The namespace must outlive running sends, which is surely true of the shared instance. A null device still has to give a file that is simply not open, so no `OpenDevice` is made for it. One further consequence is that an exception from `fileCleanup` or `fileClose` would now end the program even from an explicit `close`, because it would leave a destructor. I accept that, since the file's own destructor already has the same property.

Callers can notice one difference. After a `close` that overlaps a send, an exclusive device stays taken until that send returns, so opening it at once can still give 32. That is the honest answer, because the device really is still busy with the old file.

A test should use a device that records its calls and blocks inside `deviceControl`. It closes the file from a second thread, checks that `close` returns with no `fileCleanup` recorded, then unblocks the device and expects `fileCleanup` and `fileClose` once each, in that order, followed by a successful open. A second test should close from within the device call and expect no deadlock and the same order. A third should close with no send running and find the device closed as soon as `close` returns.

@@ -3,7 +3,8 @@
  * cancelled. deviceControl records each request under m_mutex and then hands it to the device,
  * while close takes the device away, which ends further sending. Calls into the device and
  * cancellations run without the mutex, so a device that completes or calls back at once cannot
- * deadlock on it.
+ * deadlock on it. The device is cleaned up, closed and released once the last call into it has
+ * returned: by close itself when no send is running, else by the send that returns last.
  */
 #include "platform/DeviceFile.h"
 
@@ -14,9 +15,51 @@
 
 namespace Platform {
 
+namespace {
+
+// One open file as the device sees it. The file and its running sends share ownership, and the
+// last of them to let go cleans up and closes the file on the device and frees the name. It does
+// not refer to the DeviceFile, which may be destroyed while a send is still running.
+class OpenDevice
+{
+public:
+    OpenDevice(DeviceNamespace& deviceNamespace, const std::string& name,
+               std::shared_ptr<DeviceObject> device)
+        : m_namespace(deviceNamespace), m_name(name), m_device(std::move(device))
+    {
+    }
+    ~OpenDevice()
+    {
+        m_device->fileCleanup();
+        m_device->fileClose();
+        m_namespace.release(m_name, m_device.get());
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+private:
+    DeviceNamespace& m_namespace;
+    const std::string m_name;
+    const std::shared_ptr<DeviceObject> m_device;
+};
+
+// Points to the device but owns an OpenDevice; null for a null device.
+std::shared_ptr<DeviceObject> openedDevice(DeviceNamespace& deviceNamespace, const std::string& name,
+                                           std::shared_ptr<DeviceObject> device)
+{
+    if (!device)
+        return nullptr;
+    DeviceObject* object = device.get();
+    return std::shared_ptr<DeviceObject>(
+        std::make_shared<OpenDevice>(deviceNamespace, name, std::move(device)), object);
+}
+
+} // namespace
+
 DeviceFile::DeviceFile(DeviceNamespace& deviceNamespace, std::string name,
                        std::shared_ptr<DeviceObject> device)
-    : m_namespace(deviceNamespace), m_name(std::move(name)), m_device(std::move(device))
+    : m_namespace(deviceNamespace), m_name(std::move(name)),
+      m_device(openedDevice(m_namespace, m_name, std::move(device)))
 {
 }
 
@@ -34,7 +77,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_device)
             return nullptr;
-        // This second reference keeps the device alive if close runs during the call below.
+        // This second reference keeps the file open on the device if close runs during the call
+        // below.
         device = m_device;
         // Finished and freed requests are dropped at each send, so the list does not grow with the
         // file's age. It holds weak references and keeps no request alive.
@@ -46,7 +90,16 @@
                          m_requests.end());
         m_requests.push_back(request);
     }
+    // A cancel that came before this point found no cancel routine to run, so the request is
+    // completed here and the device does not see it.
+    if (request->isCancelRequested()) {
+        request->complete(kStatusCancelled);
+        return request;
+    }
     device->deviceControl(request);
+    // This file may be destroyed by now, so only locals are used. If close ran during the call,
+    // dropping the last reference cleans up the device.
+    device.reset();
     return request;
 }
 
@@ -75,21 +128,21 @@
     std::shared_ptr<DeviceObject> device;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Taken under the lock, so of several closes only one finds the device and does the
-        // clean-up; the others return.
+        // Taken under the lock, so of several closes only one finds the device and cancels the
+        // requests; the others return.
         device = std::move(m_device);
         m_device.reset();
     }
     if (!device)
         return;
     cancelAll();
-    device->fileCleanup();
-    device->fileClose();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.clear();
     }
-    m_namespace.release(m_name, device.get());
+    // Cleans up, closes and releases the device now, unless a send is still inside it. Waiting
+    // for that send would deadlock when the device calls back and the client closes from there.
+    device.reset();
 }
 
 bool DeviceFile::isOpen() const
